The options dialog test never proves that a check box is actually saved. Each flag's source is already on when the dialog opens, and the user then sets it on again, so a flag that OK never writes back would still pass. No round sets a control back to its resting value, and none closes the dialog with Cancel. Please cover three cases for each control in the table: entering a value where the source is at rest, returning a set control to rest, and cancelling after an entry, which must leave the targets as they were.

The test walks a table of controls and runs one round for each. A round puts every source at its off value, sets one control's source to on, opens the dialog, gives that control its edited value and presses OK. It then compares what all widgets showed and what all targets hold. Comparing the whole table is a good way to catch two controls that have been swapped, and I want to keep it exactly as it is.

The weakness lies in the values of the flags. In addFlag the triple is "0", "1", "1", so on and edited are the same. The source writes the flag into a settings field, and for these plain flags that field is also where the target is read from. The user's entry therefore asks for a value that the target holds before the dialog has even opened.

Take one such flag and suppose the OK path simply forgets it. Under the present lines its source makes the field true, the widget shows "1", the user sets "1", and nothing is written. The field is still true, the target reads "1", and "1" is what the test wants. In every other control's round this flag is off in the source and off in the widget, so it reads "0" and again matches. The omission never shows.

The same flag under the new rounds gives a different picture. When the source is at off and the user enters edited, the field starts false, the target stays "0" after OK, and the test wants "1". When the source is at on and the user enters off, the field stays true, the target reads "1", and the test wants "0". Either test fails and names the control, because SCOPED_TRACE still carries c.name.

The text controls are in better shape, because their edited value is distinct from on. For them the present round already shows that the entry replaces the old value. Still, no present round empties a control whose source is filled. A dialog that ignored an emptied box would pass today, since an off entry always meets an off source. Going from on to off closes that for texts, lists and numbers as well as for flags.

The smallest idea would be to give the flags a different edited value, but a flag has only "0" and "1". Making edited "0" would break the rule stated at the values, that edited must differ from off, and the swap check for entries would be lost with it. The table is right as it stands. What is missing is more ways of walking it, so the choice of values has to move out of the loop body.

I therefore turn the body of the present test into a function, RunRounds, which takes two pointers to members of Control: one for the value the source holds and one for the value the user enters. Where the loop now says c.on and c.edited, it says c.*source and c.*user. The table already uses pointers to members for widgets and settings fields, so this reads like the rest of the file, and no control needs a new column.

The existing test keeps its name and calls RunRounds with on and edited, so its expectations are unchanged. The other directions become tests of their own instead of an extra loop inside the first one. A failure then says by its test name which transition broke, and each test starts with a fresh window rather than with whatever another direction left behind.

The example in the comment on the wanted targets helps me check the arithmetic. In the round of UserBox the wanted list begins "0", "7", "", "新2". It is the same list whether the source starts at on or at off, because only the user's value matters after OK. In the on to off test the fourth entry becomes UserBox's off value, so every target is wanted at rest. I reword the comment to say that the example belongs to edited.

Cancel is the other half of what the user can do, and nothing here touches it. TSetupForm::Execute promises to update the values only when the dialog is closed with OK, so a cancelled entry should reach no target. For this I use off as the source and edited as the entry. These two differ for every control, so a write that should not happen moves that control's target.

For a cancelled round I cannot simply want the off values in the targets. As the comment on setSource says, some sources are a different place from the one the target reads, so resetting the sources does not bring every target to rest. Instead I read all targets after the sources are set and before the action is triggered, and compare with that list afterwards. The claim is then precisely that the dialog changed nothing, whatever the starting state was.

That snapshot takes the place of the vector named want, which is declared beside shown and which the round has no need of. The expected list of an OK round is still built in the same loop, and only the final comparison chooses between the two. I pass the way of closing as a small enum rather than a bool, because RunRounds with a bare true at the end would tell the reader very little.

The cancelled rounds bring a useful side effect. The form is kept for the whole run and refilled at each showing, so if a refill missed a control, the entry cancelled in one round would still stand in the widget when the next round reads it. The shown comparison would then fail there. The last control in the table has no round after it, so I treat this as a bonus and not as the purpose of the test.

All of this should hold with the program as it stands, since the dialog's contract already describes it. I expect the on to off rounds to be the ones that matter most if somebody later adds a flag and forgets to take it over on OK. The cost is four walks through the table instead of one, which seems fair for a dialog whose whole job is carrying values both ways. The comments that describe a round as always going from on to edited have to follow the change.

@@ -1,6 +1,8 @@
 // The options dialog in the main window on the offscreen platform, one control at a
 // time: each control shows its own source and only its own, and what the user sets in
-// its widget reaches its own target and no other. A swap of two controls shows.
+// its widget reaches its own target and no other. A swap of two controls shows. The user
+// replaces a value, enters one where there was none and takes one away, so that a control
+// whose value is not written back shows as well; and Cancel writes nothing.
 #include "WindowFixture.h"
 
 #include "app/controls/EditButton.h"
@@ -117,8 +119,9 @@
     // stay the same in both places.
     const char* name;
     // on and edited must both differ from off, as a value found at the wrong control is recognised
-    // only by that difference.
-    std::string off, on, edited; // the value every other round leaves; this round's; the user's
+    // only by that difference. on and edited may be equal, as they are for flags; the tests that go
+    // from off to edited and from on to off then show that the user's value is the one written.
+    std::string off, on, edited; // at rest; held by the source; entered by the user
     // Writes where the dialog should read from. For some controls this is a different place from
     // the one target reads after OK.
     std::function<void(TMainCore&, const std::string&)> setSource;
@@ -158,8 +161,10 @@
                        [field](TMainCore& m, const std::string& v) { m.Settings().Internet.*field = SJ(v); }, shown,
                        edit, [field](TMainCore& m) { return U(m.Settings().Internet.*field); }});
     };
-    // Flags have just two values, so on and edited are both "1". A swap still shows, because in
-    // each round a single control is on and the "1" then turns up at the wrong position.
+    // Flags have just two values, so on and edited are both "1". A swap still shows, because no
+    // more than a single control is on in a round and its "1" then turns up at the wrong position.
+    // A flag that is never written back shows only where the user's value differs from the
+    // source's, which is from off to edited and from on to off.
     auto addFlag = [&](const char* name, QCheckBox* TSetupForm::*box, bool TInitParam::*field) {
         const auto [shown, edit] = check(box);
         out.push_back({name, "0", "1", "1", [field](TMainCore& m, const std::string& v) { m.Settings().*field = v == "1"; },
@@ -304,11 +309,16 @@
     return v + "/" + list;
 }
 
-// One round per control. With only that control's source on, the dialog is opened, all widgets are
-// read, only that control is given its edited value, and after OK all targets are read. Each
-// comparison covers the whole table, so a value that lands elsewhere is seen as well as one that
-// is missing.
-TEST(OptionsDialog, EachControlShowsItsOwnSourceAndWritesItsOwnTarget)
+// The button that ends a round's dialog.
+enum class Closing { Ok, Cancel };
+
+// One round per control. Its source is set to the value that source names (off, on or edited) and
+// every other source to off; the dialog is opened, all widgets are read, the control is given the
+// value that user names and every other control off, the dialog is closed, and all targets are read.
+// Each comparison covers the whole table, so a value that lands elsewhere is seen as well as one
+// that is missing. After OK the targets hold what the widgets held; after Cancel they hold what
+// they held before the dialog was opened.
+void RunRounds(std::string Control::*source, std::string Control::*user, Closing closing)
 {
     qttest::MainWindow w({"rail.pss", "bus.pss"});
     // One window serves all rounds, so whatever a round writes is still there when the next
@@ -322,10 +332,13 @@
         const Control& c = controls[r];
         SCOPED_TRACE(c.name);
         // Resets what earlier rounds left behind, this control's own source included, before its
-        // on value is set.
+        // value for this round is set.
         for (const Control& other : controls) other.setSource(core, other.off);
-        c.setSource(core, c.on);
-        std::vector<std::string> shown, want;
+        c.setSource(core, c.*source);
+        std::vector<std::string> shown, before;
+        // What a cancelled dialog has to leave. It is read rather than taken from the off values,
+        // because setting a source does not reset a target that is kept in a different place.
+        for (const Control& other : controls) before.push_back(other.target(core));
         bool done = false;
         WhenSetupShown([&](TSetupForm& d) {
             // Everything is read before the first edit, so that shown reflects the sources alone.
@@ -333,11 +346,11 @@
             // The user sets this control only; every other is left off.
             for (const Control& other : controls) other.edit(d, other.off);
             // Comes after the loop, which has just set this control to off as well.
-            c.edit(d, c.edited);
+            c.edit(d, c.*user);
             done = true;
-            // Closes the dialog and so lets the trigger below return; the locals captured by
-            // reference are still alive at this point.
-            d.OkButton->click();
+            // Either button closes the dialog and so lets the trigger below return; the locals
+            // captured by reference are still alive at this point.
+            (closing == Closing::Ok ? d.OkButton : d.CanButton)->click();
         });
         f.Action(TCmd::SetupAction)->trigger();
         // Without the dialog, shown would be empty and the targets would merely repeat the
@@ -348,15 +361,44 @@
             // Compared by address, which works because c and other both refer to elements of the
             // same vector.
             const bool self = &other == &c;
-            wantShown.push_back(self ? c.on : other.off);
+            wantShown.push_back(self ? c.*source : other.off);
             targets.push_back(other.target(core));
-            // In the round of UserBox, the fourth entry, the wanted targets begin "0", "7", "",
-            // "新2", and DelStrList's entry is "/".
-            wantTargets.push_back(TargetOf(other, self ? c.edited : other.off));
+            // When the user enters edited, the wanted targets in the round of UserBox, the fourth
+            // entry, begin "0", "7", "", "新2", and DelStrList's entry is "/".
+            wantTargets.push_back(TargetOf(other, self ? c.*user : other.off));
         }
         EXPECT_EQ(shown, wantShown);
-        EXPECT_EQ(targets, wantTargets);
-    }
+        EXPECT_EQ(targets, closing == Closing::Ok ? wantTargets : before);
+    }
+}
+
+// The user replaces the value the control shows. For a flag both are "1", so this test alone does
+// not tell a flag that is written back from one that is left as it was.
+TEST(OptionsDialog, EachControlShowsItsOwnSourceAndWritesItsOwnTarget)
+{
+    RunRounds(&Control::on, &Control::edited, Closing::Ok);
+}
+
+// The user enters a value where the source is at rest: a flag goes from "0" to "1", and a control
+// that OK forgets leaves its target without the entry.
+TEST(OptionsDialog, AnEntryInAControlAtRestReachesItsTarget)
+{
+    RunRounds(&Control::off, &Control::edited, Closing::Ok);
+}
+
+// The way back: a flag is unchecked, a text or a list is emptied, the number returns to its resting
+// value. No control may keep the old value because the new one is empty.
+TEST(OptionsDialog, AControlSetBackToRestTakesItsTargetWithIt)
+{
+    RunRounds(&Control::on, &Control::off, Closing::Ok);
+}
+
+// The entry differs from the source for every control here, so a write that Cancel should have
+// prevented changes that control's target. An entry that outlives its cancelled dialog shows in the
+// widgets of the next round.
+TEST(OptionsDialog, CancelLeavesEveryTargetAsItWas)
+{
+    RunRounds(&Control::off, &Control::edited, Closing::Cancel);
 }
 
 } // namespace
